The short-circuit tests check the three choices of the calculation (current at the start of the line, conductor material, current at the end of the line) mostly through rounded results. The voltage, conductivity and heat factors they set are never compared directly, so a wrong factor shows up only as a wrong current. The smallest current at the start of the line is tried with one transformer, one material and one end choice. Cover the factors for every combination of the choices, the start current for both choices on several transformers, and the independence of the start and end currents from each other's choice.

The calculation takes three choices: the current at the start of the line, the conductor material and the current at the end of the line. In the `run` calls they are the last three arguments, each 0 or 1. `Factors` turns them into `c1`, `kappa`, `material`, `c2` and `heat`, and the later stages compute from those. The worked examples go straight from the call to results such as `skMva`, `i1kA` and `rl`, and do not look at the factors in between.

That makes a wrong factor hard to locate. In the first worked example `rl` is 29.14, which is 100·1.55/(95·56)·1000. If the heat factor were 1.5 by mistake, `rl` would become 28.2, and the test would report a wrong resistance without saying whether the length, the section, the conductivity or the heat factor is at fault. A direct comparison of `heat` with 1.55 names the cause at once.

The second gap is the start choice. The second worked example passes 1 for it, together with aluminium and the largest current at the end. The end-of-line table passes a literal 0 for every row, so it never shows that the loop current ignores the start choice. An error that needs the smallest start current together with copper, or together with the smallest end current, could therefore slip through.

The expected factors are well founded. The header states 1.05 for option 0 and 0.95 otherwise for the voltage factor, and 1 and 1.55 for the conductor heat factor. It also says that the end option sets both `c2` and the heat factor, while the material sets the conductivity and the material used for k. The conductivities 56 and 35 already appear in the arithmetic of the tests, 35 for example in the aluminium loop. I take no expected value from guesswork about the implementation.

With three choices of two values each there are only eight combinations, so I write all of them out in a table. Testing one choice at a time would be shorter, but it would miss a factor that depends on two choices together. I considered computing the expected values inside the loop with conditionals, but that would repeat the logic under test. Literal rows can be checked by eye against the header.

The comparison of five fields is needed in several tests, so a small helper, `ExpectFactors`, is worth having. It uses `EXPECT_DOUBLE_EQ` for the four floating-point factors, because the test should not depend on how the last bit of a factor comes about, and `EXPECT_EQ` for the integer material. The table loop sets a trace with the three choices, since a failure inside the helper would otherwise report only the line in the helper. I also check `VoltageFactor` and `ConductorHeatFactor` on their own, so that a wrong constant can be told apart from a wrong assignment in `Factors`.

Both worked examples then state their factors before their results. The first has 1.05, 0.95, 56, 1.55 and copper. The second has 0.95, 1.05, 35, 1 and aluminium. They differ in every factor, so together they show the path from choice to factor to current in a full calculation, not just in a bare call to `Factors`.

For the start current I use I1 = c1·Sk/(√3·0.4). For 1000 kVA and 6 % the short-circuit power is 16.6667 MVA, which gives 24.0563 kA before the voltage factor. The largest current is 25.26 kA, as the first worked example already expects, and the smallest is 22.8535, rounded to 22.85 kA. The present lines never ask for that second value. For 400 kVA and 4 % the pair is 15.16 and 13.71 kA.

The small transformer deserves the same treatment, because its current lies near the resolution of two decimals. For 10 kVA and 4 % the present line expects 0.38 kA with the largest start current. With the smallest, 0.95·0.3608 gives 0.34 kA. This still differs visibly from 0.38, so the rounding does not hide the choice. I put this beside the existing check, where the comment about keeping the digits applies to it as well.

Of the four stages, the new start-of-line test calls only `Factors` and `StartOfLine`, since nothing else contributes to `i1kA`. It repeats each case for both materials and both end choices, which pins down that neither reaches the start of the line. In the other direction, the end-of-line test runs each row with both start choices and expects the same `rl`, `rn` and `i2kA`. Its expected numbers need no change, because the loop current uses `c2` and not `c1`.

The start choice matters to the user because it can decide the verdict on the phase section. For 95 mm² of aluminium, k²·S² is 76²·95² = 52128400. At 0.09 s the largest current gives 0.09·25260² = 57426084, so the section falls short, while the smallest gives 0.09·22850² = 46991025, so it holds. For copper, 115²·95² = 119355625 lies in the same way between 127613520 and 104424500 at 0.2 s. I include both, since these verdicts show that the start choice can turn the result for either material.

The material test already covers aluminium with the smallest end current, where `i2kA` is 1.58. I add the same line with the largest one. The resistances become 30.08 and 57.14, so R is 88.90, Z is 92.4717 mΩ and I2 is 1.05·231/92.4717 = 2.623, rounded to 2.62 kA. There the factors must read 35 for the conductivity and 1 for the heat while the material stays aluminium, which shows that the end choice leaves the material alone.

The failing-stage test gets the same comparison after `Loop` throws. It already expects `i1kA` to survive at 15.16, and the header promises that the values of all earlier steps remain written. The factors belong to the very first step, so they must still be 1.05, 0.95, 56 and 1.55 with copper at that point. I compare them right after the exception, before the test goes on to use the values again.

I leave options other than 0 and 1 out. The header's "otherwise" defines them for the single functions, but whether `Factors` accepts a value such as -1 still has to be checked, and these tests should not settle that by accident. None of the chosen currents lies so close to a rounding boundary that the second decimal is in doubt; 15.1554 is the nearest, and it is still 0.0004 above 15.155. The existing expectations all stay, and the program itself needs no change.

@@ -18,8 +18,46 @@
     return v;
 }
 
+// The factors the three choices set, as they stand in the values afterwards.
+void ExpectFactors(const Values& v, double c1, double c2, double kappa, double heat, int material) {
+    EXPECT_DOUBLE_EQ(v.c1, c1);
+    EXPECT_DOUBLE_EQ(v.c2, c2);
+    EXPECT_DOUBLE_EQ(v.kappa, kappa);
+    EXPECT_DOUBLE_EQ(v.heat, heat);
+    EXPECT_EQ(v.material, material);
+}
+
+// Each choice sets its own factors, whatever the other two are: the start of
+// the line c1, the material κ (and the material of k), the end of the line c2
+// and the heat factor of the conductors.
+TEST(LvShortCircuit, EachChoiceSetsItsOwnFactors) {
+    EXPECT_DOUBLE_EQ(VoltageFactor(0), 1.05);
+    EXPECT_DOUBLE_EQ(VoltageFactor(1), 0.95);
+    EXPECT_DOUBLE_EQ(ConductorHeatFactor(0), 1);
+    EXPECT_DOUBLE_EQ(ConductorHeatFactor(1), 1.55);
+
+    struct Case { int start, material, end; double c1, c2, kappa, heat; };
+    const Case cases[] = {
+        {0, 0, 0, 1.05, 1.05, 56, 1},
+        {0, 0, 1, 1.05, 0.95, 56, 1.55},
+        {0, 1, 0, 1.05, 1.05, 35, 1},
+        {0, 1, 1, 1.05, 0.95, 35, 1.55},
+        {1, 0, 0, 0.95, 1.05, 56, 1},
+        {1, 0, 1, 0.95, 0.95, 56, 1.55},
+        {1, 1, 0, 0.95, 1.05, 35, 1},
+        {1, 1, 1, 0.95, 0.95, 35, 1.55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", material " << c.material << ", end " << c.end);
+        Values v;
+        Factors(c.start, c.material, c.end, v);
+        ExpectFactors(v, c.c1, c.c2, c.kappa, c.heat, c.material);
+    }
+}
+
 TEST(LvShortCircuit, WorkedExamples) {
     const Values a = run(1000, 6, 10500, 100, 95, 50, 0, 0, 1);
+    ExpectFactors(a, 1.05, 0.95, 56, 1.55, 0);
     EXPECT_NEAR(a.skMva, 16.6667, 1e-4);
     EXPECT_EQ(a.i1kA, 25.26);  // rounded to 2 decimals, not to whole kA
     EXPECT_EQ(a.rl, 29.14);
@@ -38,6 +76,7 @@
     // 50/(35·16)·1000 = 89.29; R = 4.6 + 2·89.29 = 183.18, X = 15.3245 +
     // 2·4.5 = 24.3245, Z = 184.788 mΩ; I2 = 1.05·231/184.788 = 1.3126 kA.
     const Values b = run(400, 4, 4600, 50, 16, 16, 1, 1, 0);
+    ExpectFactors(b, 0.95, 1.05, 35, 1, 1);
     EXPECT_EQ(b.i1kA, 13.71);
     EXPECT_EQ(b.rl, 89.29);
     EXPECT_EQ(b.rn, 89.29);
@@ -52,6 +91,8 @@
 
     // A small transformer's start-of-line current keeps its digits, not 0.
     EXPECT_EQ(run(10, 4, 100, 10, 1.5, 1.5, 0, 0, 1).i1kA, 0.38);
+    // Nor do two decimals hide the choice: the smallest current stays apart.
+    EXPECT_EQ(run(10, 4, 100, 10, 1.5, 1.5, 1, 0, 1).i1kA, 0.34);
 }
 
 // The end-of-line loop: the largest current takes the conductors at 20 °C,
@@ -75,10 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Values v = run(c.kva, c.uk, c.pcu, c.length, c.phase, c.neutral, 0, c.material, c.end);
-        EXPECT_EQ(v.rl, c.rl);
-        EXPECT_EQ(v.rn, c.rn);
-        EXPECT_EQ(v.i2kA, c.i2);
+        // The choice for the start of the line does not reach the loop.
+        for (int start : {0, 1}) {
+            const Values v = run(c.kva, c.uk, c.pcu, c.length, c.phase, c.neutral, start, c.material, c.end);
+            EXPECT_EQ(v.rl, c.rl) << "start " << start;
+            EXPECT_EQ(v.rn, c.rn) << "start " << start;
+            EXPECT_EQ(v.i2kA, c.i2) << "start " << start;
+        }
     }
 }
 
@@ -96,6 +140,7 @@
     Line(10, 16, 16, v);
     // RT 80 mΩ above ZT 16 mΩ: no real reactance.
     EXPECT_THROW(Loop(100, 1, 5000, v), korvalis::CalcError);
+    ExpectFactors(v, 1.05, 0.95, 56, 1.55, 0);
     EXPECT_EQ(v.i1kA, 15.16);
     EXPECT_EQ(v.i2kA, 0);
     Values w;
@@ -112,6 +157,45 @@
     }
     Line(0, 16, 16, v);
     EXPECT_EQ(v.rl, 0);
+}
+
+// I1 = c1·Sk/(√3·0.4), c1 1.05 for the largest current and 0.95 for the
+// smallest. Sk/(√3·0.4) is 24.0563 kA for 1000 kVA, 6 %; 14.4338 kA for
+// 400 kVA, 4 %; 0.3608 kA for 10 kVA, 4 %.
+TEST(LvShortCircuit, StartOfLineCurrentFollowsTheChoice) {
+    struct Case { const char* what; double kva, uk; double largest, smallest; };
+    const Case cases[] = {
+        {"1000 kVA", 1000, 6, 25.26, 22.85},
+        {"400 kVA", 400, 4, 15.16, 13.71},
+        {"10 kVA", 10, 4, 0.38, 0.34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the material nor the end of the line changes I1.
+        for (int material : {0, 1}) {
+            for (int end : {0, 1}) {
+                Values v;
+                Factors(0, material, end, v);
+                StartOfLine(c.kva, c.uk, v);
+                EXPECT_EQ(v.i1kA, c.largest) << material << " " << end;
+                Factors(1, material, end, v);
+                StartOfLine(c.kva, c.uk, v);
+                EXPECT_EQ(v.i1kA, c.smallest) << material << " " << end;
+            }
+        }
+    }
+
+    // The choice can turn the verdict on a phase of 95 mm² behind 1000 kVA.
+    // Copper, 0.2 s: 115²·95² = 119355625 lies between 0.2·25260² = 127613520
+    // and 0.2·22850² = 104424500. Aluminium, 0.09 s: 76²·95² = 52128400 lies
+    // between 0.09·25260² = 57426084 and 0.09·22850² = 46991025.
+    struct Check { int material; double t; };
+    const Check checks[] = {{0, 0.2}, {1, 0.09}};
+    for (const auto& c : checks) {
+        const double k = AdiabaticFactor(c.material, 95);
+        EXPECT_EQ(StartOfLineCheck(k, 95, 25.26, c.t), Verdict::Below) << c.material;
+        EXPECT_EQ(StartOfLineCheck(k, 95, 22.85, c.t), Verdict::Above) << c.material;
+    }
 }
 
 TEST(LvShortCircuit, ChecksWithTheirLimit) {
@@ -144,6 +228,13 @@
     // I2 = 0.95·231/139.2164 = 1.576 → 1.58 kA.
     EXPECT_EQ(al.i2kA, 1.58);
 
+    // The largest current of the same line, conductors at 20 °C: RL =
+    // 100/(95·35)·1000 = 30.08, RN = 100/(50·35)·1000 = 57.14; R = 88.90,
+    // Z = 92.4717 mΩ; I2 = 1.05·231/92.4717 = 2.623 → 2.62 kA.
+    const Values alLargest = run(1000, 6, 10500, 100, 95, 50, 0, 1, 0);
+    ExpectFactors(alLargest, 1.05, 1.05, 35, 1, 1);
+    EXPECT_EQ(alLargest.i2kA, 2.62);
+
     // Start of the line, 95 mm², I1 25.26 kA, t 0.1 s: I²t = 0.1·25260² = 63806760.
     // Copper 115²·95² = 119355625 stands above it; aluminium 76²·95² = 52128400
     // below it (Smin = 25260·√0.1/76 = 105.1 mm² > 95).
